In the save progress code, the choice of display and the choice of cancelling keys are both spelled out as equality tests. `report` handles a missing display inside the delay check, handles the terminal in a block with its own return, and leaves the dialog as whatever code remains. The key press handler compares one key against four constants in a single condition. Both choices should read as one selection by value, so that a maintainer can see what each display does and which keys cancel. Output, dialog behaviour, key handling and return values must stay as they are.

`report` answers one question, which display to update, but it does so in three different forms. `Display::None` is half of an `||` condition whose other half is the time check against `ShowAfterMs`. `Display::Terminal` is an `if` block that ends in its own `return !m_cancelled`. The dialog has no condition at all: it is the code that runs when neither earlier branch has returned. To learn what a given display does, I have to work through the ladder and remember what has already been excluded.

The key press case in `eventFilter` has the same weakness on a smaller scale. It stores the key in a local, which forces a braced scope around the case, and then compares that local with `Qt::Key_Escape`, `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space` in one long line. This is a set membership test written as four comparisons, and it sits inside a `switch` that already selects on the event type.

In both places a value is being matched against constants, and `switch` is the construct made for that. In `report` I keep the delay as a guard of its own, because it concerns time and not the kind of display. After it comes a single `switch` on `m_display`: `None` does nothing, `Terminal` writes the line, and the remaining case drives the dialog. These cases leave with `break` and share the `return !m_cancelled` at the end, so only the delay guard still returns early.

The dialog branch becomes `default` and not a named enumerator. Today the dialog code runs for any display that is neither `None` nor `Terminal`, and `default` says exactly that. Naming a single enumerator would narrow the rule if there is more than one such display, and that would still have to be checked. The price is that the compiler will probably not warn about a newly added display, but the present ladder gives no such warning either. A short comment on the case states the rule.

For the keys I put the `switch` into a small file-local function, `isCancelKey`, next to `Caption`. A nested `switch` inside the `KeyPress` case would also work, but two levels of `case` labels in one function are harder to read than the condition they replace. A list of keys searched with an algorithm would be shorter, but it would introduce a second idiom where the file already uses `switch`. With the function in place, the local variable goes, and so do the braces that it needed.

Splitting the display work into separate member functions is the other obvious route. It would need new declarations in the class header for what is a handful of statements per display. The cases are short enough to stay in `report`, and a reader can then compare them side by side.

The separation has one small internal effect. With `Display::None` the `||` currently stops before the clock is read, whereas the new guard calls `m_clock.now()` first and reaches the empty `None` case afterwards. The clock interface only returns the current time, and both the system clock and a fake one for tests do this without affecting the result. The answer is `!m_cancelled` on either path, so I prefer the simpler guard to keeping a display test inside it. The comparison with `ShowAfterMs` stays a strict less-than, so a report made exactly at that delay is still shown.

Take `report(120)` in `Terminal` mode after the delay, with a different last percentage and no cancellation. Today `qBound` turns 120 into 100, the `Terminal` block prints a carriage return, the caption and `100 %`, flushes `stderr`, stores 100 in `m_lastPercent` and returns true from inside the block. With the `switch`, the same print, flush and assignment run in the `Terminal` case, then `break` leads to the final return, which also gives true. A second call with 120 prints nothing new in either form, because `m_lastPercent` is already 100.

For the keys, `Qt::Key_Space` matches the fourth comparison today and rejects the dialog. In `isCancelKey` it hits its own label and returns true, so `reject()` is called just the same. `Qt::Key_Tab` matches none of the four constants and falls to `default`, which returns false. In both cases the handler still returns true afterwards, so the key press is consumed whether or not it cancels.

Tests should pin the behaviour and not the structure. With a fake clock, one test can check that a report before `ShowAfterMs` opens no dialog, that a report at exactly that delay does, and that `Display::None` opens nothing even later. A second one can send each of the four cancelling keys to an open dialog and expect the next `report` to return false, then send an ordinary key and expect it to return true. These tests should hold before and after the change.

@@ -29,6 +29,20 @@
 namespace {
 
 const QString Caption = QStringLiteral("Speichern \u2026");
+
+// The keys that press the dialog's only button.
+bool isCancelKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Escape:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -74,21 +88,28 @@
         m_cancelled = true;
     // For example, 120 becomes 100 and -5 becomes 0.
     percent = qBound(0, percent, 100);
-    // Cancellation is still reported during the delay and without a display.
-    if (m_display == Display::None || m_started.msecsTo(m_clock.now()) < ShowAfterMs)
+    // Nothing is shown during the delay, but cancellation is still reported.
+    if (m_started.msecsTo(m_clock.now()) < ShowAfterMs)
         return !m_cancelled;
-    if (m_display == Display::Terminal) {
+    switch (m_display) {
+    case Display::None:
+        // Without a display, only the cancellation below is reported.
+        break;
+    case Display::Terminal:
         if (percent != m_lastPercent)
             std::fprintf(stderr, "\r%s %3d %%", Caption.toLocal8Bit().constData(), percent);
         std::fflush(stderr);
         m_lastPercent = percent;
-        return !m_cancelled;
+        break;
+    default:
+        // Any other display is shown as the dialog, which opens on first need.
+        if (!m_dialog)
+            showDialog();
+        m_bar->setValue(percent);
+        // Paint and let the dialog work, but run no timer or notifier: the window's handlers wait for the save.
+        QCoreApplication::processEvents(QEventLoop::X11ExcludeTimers | QEventLoop::ExcludeSocketNotifiers);
+        break;
     }
-    if (!m_dialog)
-        showDialog();
-    m_bar->setValue(percent);
-    // Paint and let the dialog work, but run no timer or notifier: the window's handlers wait for the save.
-    QCoreApplication::processEvents(QEventLoop::X11ExcludeTimers | QEventLoop::ExcludeSocketNotifiers);
     return !m_cancelled;
 }
 
@@ -130,14 +151,12 @@
 {
     // Installed last, so it sees input before the window's own filters (shortcuts, Esc) could act on it.
     switch (event->type()) {
-    case QEvent::KeyPress: {
-        // The dialog has one button: Esc, Enter and Space cancel, every other key goes nowhere.
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)
+    case QEvent::KeyPress:
+        // The dialog has one button: its keys cancel, every other key goes nowhere.
+        if (isCancelKey(static_cast<QKeyEvent*>(event)->key()))
             m_dialog->reject();
         // Every key press is consumed, so none reaches the window behind.
         return true;
-    }
     case QEvent::KeyRelease:
     case QEvent::ShortcutOverride:
     case QEvent::Shortcut:
